When a test that asserts a successful pipeline run fails, its output says only that the result is false. The error's text is in that result but is not printed. In the same way, when a checkpoint file or failure record that a test wants to read cannot be opened, the test gets an empty string and nothing says which file was missing. Make these failures explain themselves: a run that should have succeeded reports its error text, and an unopenable file is reported with its path. Cover both reports with tests. What the tests require of the pipeline stays as it is.

The tests that assert a successful run pass the result straight to ASSERT_TRUE. That result is a SwarmResult, which is a tl::expected, so googletest only sees its conversion to bool. When the run fails, the output gives the expression, "Actual: false" and "Expected: true". The SwarmError sits in the same object, and its text() is the form in which errors are shown, logged or stored, but the assertion never asks for it. Whoever reads the log has to rerun the test with a debugger or an added print to learn whether the agent, the transport or the checkpoint was at fault.

The read helper has a similar gap. It opens an ifstream, copies the buffer into a stringstream and returns the string without looking at the stream's state. For a file that does not exist it returns "", which is also what an empty file gives. A caller that passes this text to a JSON parser then gets a complaint about empty input, and the path, which is the useful fact, is lost.

For the run results I want one function, succeeded, that returns a ::testing::AssertionResult. The alternative is to stream the error after each assertion, but calling error() on an expected that holds a value is not allowed, so each place would need its own reasoning about when the stream expression is evaluated. A function that checks the result first and touches error() only in the failing branch settles that once. The call sites stay ASSERT_TRUE, so they still stop the test at the same point and under the same condition. I spell the type with leading colons because crv::swarm has its own testing namespace, the one that holds TempDir, and an unqualified testing would find that one.

For read I report with ADD_FAILURE and go on. A fatal assertion is not possible here, because googletest's fatal macros need a function that returns void. Throwing would work, but it would end the test at once and change what a caller sees. With a non-fatal failure the helper still returns the empty string, and a parse error that follows appears after the line that names the file. I print p.string() instead of streaming the path itself, since the stream operator puts the path in quotes and escapes some characters.

Take a run that ends with SwarmError::transport("u", "3"). Under the present lines, ASSERT_TRUE(r.result) prints that r.result is false and stops there. With succeeded, the same failure prints false followed by "the run ended with: HTTP transport error for u: 3". For the second case, take a phase_000.json that is absent from a fresh temporary folder. Today read gives "" and the test records nothing. Afterwards it still gives "", but the test also has a failure that says "cannot open " and the full path.

One consequence deserves attention: read now fails a test that asks for a missing file, where before it was silent. A test that reads a file in order to show that it is absent would break. The tests here check absence with fs::exists, and the read calls probably all aim at files that the run has just written, so I expect no existing test to be affected. An empty file that does exist opens normally and causes no report. The comment above read has to mention the new failure, because it currently promises only the empty string.

Diagnostics that run only on failure can break without anyone noticing, so both need tests of their own. The check for read needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the library already in use. It intercepts the expected failure and looks for the path in its message. The same test should also confirm that the returned text is empty, so that only the report is new.

The check for succeeded can use the AssertionResult directly: it must be false for an error, its message() must be the exact sentence, and a result that holds a SwarmState must give true. None of this needs a pipeline or an agent. The success case matters as much as the failing one, because a helper that always returned failure would break the tests that rely on it, while one that always returned success would quietly disarm them.

@@ -8,6 +8,7 @@
  */
 #include "swarm/pipeline.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,12 +111,41 @@
   return r;
 }
 
-// Returns the bytes unchanged; a file that cannot be opened reads as an empty string.
+// Returns the bytes unchanged. A file that cannot be opened fails the test with its path and reads
+// as an empty string.
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // The caller goes on with the empty text, so a parse error may follow; this report names the
+  // file behind it.
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// For ASSERT_TRUE on the result of a run. A bare result would print only "false"; this adds the
+// text of the error that ended the run.
+::testing::AssertionResult succeeded(const SwarmResult<SwarmState>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with: " << result.error().text();
+}
+
+TEST(Helpers, MissingFileIsReportedWithItsPath) {
+  testing::TempDir dir;
+  fs::path missing = dir.path() / "phase_000.json";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = read(missing), "cannot open " + missing.string());
+  // The report comes on top of the empty string, not in place of it.
+  EXPECT_EQ(text, "");
+}
+
+TEST(Helpers, FailedRunIsReportedWithItsError) {
+  SwarmResult<SwarmState> failed = tl::unexpected(SwarmError::transport("u", "3"));
+  auto report = succeeded(failed);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "the run ended with: HTTP transport error for u: 3");
+  SwarmResult<SwarmState> fine = SwarmState::create("t", "p", 0);
+  EXPECT_TRUE(succeeded(fine));
 }
 
 TEST(Pipeline, RetriesCheckpointsAndFailureRecord) {
@@ -201,7 +231,7 @@
   auto r = run(dir.path(), std::move(agents), s, 2);
   // The final event counts all four phases of the pipeline, not just the two that ran here.
   EXPECT_EQ(r.events, (std::vector<std::string>{"S2:c", "C2", "S3:d", "C3", "Pt3/4"}));
-  ASSERT_TRUE(r.result);
+  ASSERT_TRUE(succeeded(r.result));
   EXPECT_EQ(a->calls_, 0u);
   EXPECT_EQ(r.result->visited_agent_ids, (std::vector<std::string>{"a", "b", "c", "d"}));
   // Skipped phases are neither run nor written again, so only phases 2 and 3 leave files.
@@ -225,7 +255,7 @@
   // The slashes make this id unusable as a folder name, and as a path it would lead out of the
   // root. The pinned "t5" alone decides where the files go.
   auto r = run(dir.path(), std::move(agents), SwarmState::create("../../elsewhere", "p", 1), 0, "t5");
-  ASSERT_TRUE(r.result);
+  ASSERT_TRUE(succeeded(r.result));
   EXPECT_TRUE(fs::exists(pipeline_dir(dir.path(), "t5") / "phase_000.json"));
 }
 
@@ -253,7 +283,7 @@
                         .add_agent(std::make_unique<ScriptedAgent>("a", std::vector<std::optional<SwarmError>>{}))
                         .build();
   auto r = p.run(SwarmState::create("t7", "p", 1));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   // A full channel drops events instead of blocking the run.
   auto [tx, rx] = make_channel<PipelineEvent>(1);
   // One phase sends three events, start, completion and end, into a channel of one slot that is
@@ -262,7 +292,7 @@
                         .add_agent(std::make_unique<ScriptedAgent>("a", std::vector<std::optional<SwarmError>>{}))
                         .progress(std::move(tx))
                         .build();
-  ASSERT_TRUE(q.run(SwarmState::create("t8", "p", 1)));
+  ASSERT_TRUE(succeeded(q.run(SwarmState::create("t8", "p", 1))));
   EXPECT_TRUE(fs::exists(pipeline_dir(dir.path(), "t8") / "phase_000.json"));
 }
 
